A date written as "2008年5月1日10:30", with the time directly after 日, is not recognised as a date with a time, so the D code prints it unchanged. It should print as "2008年5月1日", like the spaced form. A bare number after 日 should still leave the text unchanged.

FormatTagDate reads the optional "日" after the day and ignores whether it was there. It then passes the position to IsTimeTail, which accepts the end of the text, or a space followed by a time. Any other character at that position makes it return false, and FormatTagDate then returns the original text. For digit dates such as "2008-5-1" that rule is necessary, because only the space separates the day from the hour. After "日" the two are already separated, and Chinese text often has no space there. The declaration of FormatTagDate promises that a date may be followed by a time, so this form should work too.

I keep the result of the "日" read and pass it to IsTimeTail, which then requires the space only when the mark is absent. Replacing "日" with a space or inserting a space after it beforehand would also work, but it would mean rewriting the input just to satisfy the check. Dropping the space requirement altogether would be looser than needed, since the digit forms have no other boundary before the hour.

One case needs care. The time reader lets an hour alone pass, so simply waiving the space would turn "2008年5月1日10" into "2008年5月1日" and silently lose the 10. Without a space, that number could mean anything, so I also require a colon somewhere in the rest of the text. When there is a space, the hour-only behaviour stays as it is.

With the present code, "2008年5月1日10:30" fails at the "1" after "日" and comes back whole; with the new code it gives "2008年5月1日". "2008年5月1日10" comes back unchanged both before and after. Tests should pin down both of these, together with "2008年5月1日 10:30", which must keep giving the plain date, and a remark such as "2008年5月1日起", which has no colon and must stay as written. FormatTagDate keeps its signature, so the calls in the table printing code need no change.

@@ -134,12 +134,17 @@
     return day <= days;
 }
 
-// Accepts nothing more, or a blank followed by a time such as 10:30 or 10:30:15.
-bool IsTimeTail(const std::string& text, std::string::size_type pos) {
+// Accepts nothing more, or a time such as 10:30 or 10:30:15. A blank must lead the time unless the
+// date ended in "日" (afterDayMark), which already separates the two.
+bool IsTimeTail(const std::string& text, std::string::size_type pos, bool afterDayMark) {
     if (pos == text.size())
         return true;
-    if (text[pos] != ' ')
-        return false;
+    if (text[pos] != ' ') {
+        // Without a blank a lone number is not taken for an hour, so "2008年5月1日10" keeps its
+        // "10".
+        if (!afterDayMark || text.find(':', pos) == std::string::npos)
+            return false;
+    }
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     // Reads the hour, then up to two parts each led by ":". "10" alone passes, "10:" fails on the
@@ -187,8 +192,8 @@
     auto day = ReadInt(s, pos);
     if (!day)
         return text;
-    ReadLiteral(s, pos, "日");
-    if (!IsValidDate(*year, *month, *day) || !IsTimeTail(s, pos))
+    bool dayMark = ReadLiteral(s, pos, "日");
+    if (!IsValidDate(*year, *month, *day) || !IsTimeTail(s, pos, dayMark))
         return text;
     return std::to_string(*year) + "年" + std::to_string(*month) + "月" + std::to_string(*day) +
            "日";
